The headers of a fold panel respond to the mouse only. A header that has the keyboard focus ignores key presses and gives no sign that it is focused, so someone working without a mouse cannot fold a section, switch its effect or reset it.

A focused header should show that it has the focus. Space should fold or unfold its section, keypad plus should open it and keypad minus should close it. E should switch the effect and R should reset, where the header has those parts. Listeners should receive the same events as for a click, and a key held down should act once.

The constructor of `FoldPanelButton` binds paint, erase, a list of mouse event types and the loss of mouse capture. It binds no key or focus event. The class is a `wxControl`, which accepts the focus by default, so Tab can probably stop on a header today. Once there, the user can do nothing with it, and `OnPaint` only calls `Render`, which is not told about the focus.

The gap therefore has two halves. Keys need a meaning, and the focus needs to be visible. Keys without a visible focus would be hard to use, because several headers sit in one panel and the user could not tell which of them Space is about to fold. I treat the two halves as one change.

The keyboard should not become a second protocol. The panel already tells header events apart by their text: `OnHeaderButton` passes a text containing "reset" on and calls `UpdateLayout` for anything else. If the key handlers send the same event types, integers and texts through `SendHeaderEvent`, the panel code stays as it is. The host dialog, which stores the result of `IsExpanded` as a setting, also gets the right answer after a key press, because the area is shown or hidden by the same `SetOpen`.

One tempting shortcut is to build a fake mouse press and release at the centre of the part and feed it to `OnMouse`. I reject that. It would capture the mouse for a key press, and it would make the keyboard depend on pixel positions. Calling `SetOpen` and `SetEffectState` and then sending the event says directly what happens. The cost is that the event texts "effect." and "reset." are composed in one more place, and I accept that for three short calls.

For the keys I choose Space as the toggle, with keypad plus and minus as the directed forms known from tree controls. I leave the plus sign of the main keyboard out, because its key code in a key-down event depends on the keyboard layout. Return stays with the dialog's default button, and Tab and the arrow keys stay with navigation. E and R follow the words that the events already carry, effect and reset. A combination with Ctrl or Alt is not taken, so shortcuts of the surrounding window are still passed on.

Acting directly on key-down has a trap, because a held key repeats. If Space arrives six times before it is released, six toggles leave an open section open after a burst of layouts. I therefore let key-down only remember the key and let key-up act. This is also how a click should feel: it belongs to the header where it began. With six key-downs and one key-up, the section goes from open to closed once and one event goes out.

The remembered key must not outlive the focus. If Space is pressed on one header and the focus then moves away, the release goes to another window, and a stale record could make a later release act here. Both the gain and the loss of focus clear the record. Releasing Space on a header that did not see the press does nothing for the same reason, and that event is skipped.

The record is a small struct with the key code and its action, held by a `std::shared_ptr` that the key-down, key-up and focus handlers capture. A private member would be the usual home for it, but no other method needs it, so keeping it beside its handlers leaves the class declaration alone. The pointer keeps the struct alive as long as any of the handlers is bound.

A key should do only what the header offers. For folding, the test is `collapsible_`. For the effect and the reset I test whether the rectangles in `parts_` are empty, rather than the `hasEffect_` and `hasReset_` flags. A missing part has a rectangle of width and height -1, for which `IsEmpty` is true, so the keyboard follows the layout in the same way as a pointer would. When a key has no use on a header, its event is skipped and the toolkit can still process it.

Take a collapsible header whose section is open, with an effect that is on and the command "blur". Under the present lines, pressing and releasing E binds to no handler here, so `effectOn_` stays true and no event leaves. Under the new lines the release sets `effectOn_` to false and sends a checkbox event with integer 0 and text "effect.blur". Keypad minus on the same header hides the area and sends a button event with an empty text. A second keypad minus finds the section closed, `SetOpen` returns false, and no event is sent. The directed keys therefore cause no needless layout.

For the focus mark I use a dotted frame one pixel inside the header, in the colour of the title: grey for the dark kind, brownish grey for the warm kind and black for the light one. On a header of 200 by 21 pixels the frame starts at (1, 1) and measures 198 by 19. It is drawn for any focused header, even one without a usable key, because the user still needs to know where Tab has arrived.

I draw the mark in `OnPaint` after `Render`, and not inside `Render`. `Render` can be called with any device context, and its result should depend on the state of the header and not on which window happens to be focused. Since the paint context is buffered, the frame is drawn over the finished header without flicker. The focus handlers call `Refresh`, because the frame runs along all four sides and a partial repaint would not cover it. They also skip the event so that the toolkit's own focus handling continues. A header that takes the focus through a click shows the frame as well.

Three comments become too narrow. The one on `SetEffectState` contrasts a call from code with a click, but the E key now goes through that method and sends its event afterwards. It should say that the method itself sends nothing and that the key handler adds the event. The comment in `OnHeaderButton` speaks of a folding click and should include the key. The overview at the top of the file needs the same addition.

A test should send key-down and key-up events to a header and check the open state, the effect state and the events that arrive at the panel. It should cover several key-downs before one key-up, a key-up without a key-down, a loss of focus between the two, and keypad plus on a section that is already open. It should also check that Space on a header that cannot fold, and Ctrl with Space on one that can, change nothing. The frame is worth one check on a shown window, while a direct call of `Render` should give the same pixels with and without the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling stack of titled sections that fold open and shut. A section is a header plus
  * one or two framed areas holding the caller's windows, all children of a content window that the
- * panel scrolls. A click on a header changes the header's own state first, then sends a command
- * event that climbs to the panel, which lays out again or passes the event on under its own id.
+ * panel scrolls. A click on a header, or a key while it has the focus, changes the header's own
+ * state first, then sends a command event that climbs to the panel, which lays out again or passes
+ * the event on under its own id.
  * Headers and areas paint themselves, and the panel paints only the strip left below the content.
  * Sections can be added only after Create, which makes the content window and its sizer.
  */
@@ -57,6 +58,46 @@
 {
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(x, y, w, h);
+}
+
+// Draws a dotted frame one pixel inside a header, in the colour of the header's title.
+void DrawFocusMark(wxDC& dc, const wxSize& size, int kind)
+{
+    const wxColour colour = kind == kFoldDark ? kDarkTitle : kind == kFoldWarm ? kWarmTitle : *wxBLACK;
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+}
+
+// What a key does to the header that has the focus.
+enum class HeaderKey { kNone, kFold, kOpen, kClose, kEffect, kReset };
+
+// The key that was pressed on a header and is not yet released.
+struct HeldKey {
+    int code = 0;
+    HeaderKey action = HeaderKey::kNone;
+};
+
+// Return, Tab and the arrow keys are left to the dialog, and so are combinations with Ctrl or Alt.
+// The plus of the main keyboard is not taken because its key code depends on the layout.
+HeaderKey HeaderKeyOf(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return HeaderKey::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            return HeaderKey::kFold;
+        case WXK_NUMPAD_ADD:
+            return HeaderKey::kOpen;
+        case WXK_NUMPAD_SUBTRACT:
+            return HeaderKey::kClose;
+        case 'E':
+            return HeaderKey::kEffect;
+        case 'R':
+            return HeaderKey::kReset;
+        default:
+            return HeaderKey::kNone;
+    }
 }
 
 }  // namespace
@@ -100,6 +141,47 @@
                              wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &FoldPanelButton::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { captured_ = false; });
+    // Like a click, a key acts on its release and only if it was pressed here. A key held down
+    // thus acts once, however often it repeats.
+    auto held = std::make_shared<HeldKey>();
+    Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+        const HeaderKey action = HeaderKeyOf(event);
+        bool usable = action != HeaderKey::kNone && collapsible_;
+        // The rectangle of a part that the header lacks is empty.
+        if (action == HeaderKey::kEffect)
+            usable = !parts_.effect.IsEmpty();
+        else if (action == HeaderKey::kReset)
+            usable = !parts_.reset.IsEmpty();
+        if (usable)
+            *held = HeldKey{event.GetKeyCode(), action};
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this, held](wxKeyEvent& event) {
+        const HeaderKey action = held->action;
+        if (action == HeaderKey::kNone || event.GetKeyCode() != held->code) {
+            event.Skip();
+            return;
+        }
+        *held = HeldKey{};
+        // The events are those of a click on the same part.
+        if (action == HeaderKey::kEffect) {
+            SetEffectState(!effectOn_);
+            SendHeaderEvent(wxEVT_COMMAND_CHECKBOX_CLICKED, effectOn_ ? 1 : 0, "effect." + command_);
+        } else if (action == HeaderKey::kReset) {
+            SendHeaderEvent(wxEVT_COMMAND_BUTTON_CLICKED, 0, "reset." + command_);
+        } else if (SetOpen(action == HeaderKey::kFold ? !IsOpen() : action == HeaderKey::kOpen)) {
+            // Opening an open section or closing a closed one sends nothing.
+            SendHeaderEvent(wxEVT_COMMAND_BUTTON_CLICKED, 0, wxString());
+        }
+    });
+    // A key whose release goes to another window must not stay remembered.
+    for (wxEventType type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(wxEventTypeTag<wxFocusEvent>(type), [this, held](wxFocusEvent& event) {
+            *held = HeldKey{};
+            Refresh();
+            event.Skip();
+        });
 }
 
 FoldPanelButton::~FoldPanelButton() = default;
@@ -205,8 +287,8 @@
     return true;
 }
 
-// Sets the state from code without an event, unlike a click, so the caller does not get its own
-// change reported back.
+// Sends no event itself, so code that sets the state does not get its own change reported back.
+// The key handler, which acts for the user, sends the event after this call.
 bool FoldPanelButton::SetEffectState(bool on)
 {
     if (effectOn_ == on)
@@ -291,6 +373,9 @@
 {
     wxBufferedPaintDC dc(this);
     Render(dc, GetUpdateRegion());
+    // Drawn here and not in Render, whose picture does not depend on the focus.
+    if (HasFocus())
+        DrawFocusMark(dc, GetClientSize(), kind_);
 }
 
 // The background and the two buttons are painted whatever the region, but the arrow and the title
@@ -654,7 +739,7 @@
 void FoldPanel::OnHeaderButton(wxCommandEvent& event)
 {
     // A reset is passed on with its text, for example "reset.blur", and causes no layout. A
-    // folding click has an empty text and takes the other branch.
+    // folding click or key has an empty text and takes the other branch.
     if (event.GetString().Contains("reset"))
         Send(wxEVT_COMMAND_BUTTON_CLICKED, 0, event.GetString());
     else
